Mark UTF-8 member names in the zip we build

zipSingleFile takes any member name, but the archive says nothing about how that name is encoded. Zip readers that follow the format then take the bytes as code page 437, so a UTF-8 name with an umlaut comes out garbled. When a name contains non-ASCII characters and is well-formed UTF-8, the archive should declare it as UTF-8, both in the local header and in the central directory. Archives with plain ASCII names, and those whose names are not valid UTF-8, must stay byte for byte as they are today.

zipSingleFile copies the member name into the archive as raw bytes and writes a fixed zero for the general purpose flags, in the local file header and again in the central entry. In the zip format, bit 11 of that field says that the name is UTF-8. With the bit clear, the name is nominally in code page 437. The function accepts any std::string of up to 0xFFFF bytes, so nothing stops a UTF-8 name from going in, and the archive then misdescribes it.

Take "größe.xml" in UTF-8, which is 11 bytes long, with "ö" as C3 B6 and "ß" as C3 9F. Today the flags field holds 00 00 in both records, and a reader that follows the format shows "gr├╢├ƒe.xml". With the bit set, the field holds 00 08 in little-endian order, and the same reader decodes the name as intended. The name bytes, nameLen, the CRC and the sizes are the same in both cases, because only the declaration is wrong and not the data.

The callers I know of, the camera emulator and the description test, both pass kDescriptionFileName, which is plain ASCII. For an ASCII name the two encodings agree, so the flag would add no information. I therefore keep the field at zero there, and those archives do not change by a single byte. That matters because the zipped description is what description loaders read from the camera, and I have no reason to make them meet a flag they have not met before.

The simplest alternative is to set bit 11 unconditionally. That would alter the ASCII archives for no gain, and it would be a false statement for a name in Latin-1 or another single-byte encoding. A parameter through which the caller states the encoding would be more explicit, but it widens a function declared in a shared header for something that the name's bytes nearly always settle. Deciding from the bytes keeps the signature as it is, and every existing call compiles unchanged.

Deciding from the bytes means a real UTF-8 check and not just a test for a byte of 0x80 or above. A reader that sees bit 11 is entitled to decode strictly, so the flag should be set only when decoding will succeed. The check reads each lead byte to find the number of continuation bytes, requires each of those to have the form 10xxxxxx, and rebuilds the code point. It then refuses overlong forms, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. A sequence cut off by the end of the name is refused before any continuation byte is read, so the loop stays inside the string.

A name that fails the check gets zero flags, exactly as now. For example, "größe.xml" in Latin-1 has F6 followed by DF. F6 looks like the lead byte of a four-byte sequence, but DF is not a continuation byte, so the result is 0 and the archive is what it is today. Throwing would be stricter, but the function accepts such names at present, and a missing encoding declaration is no reason to start rejecting them. The length_error for an oversized member or name stays the only complaint about the arguments.

One ambiguity remains. A name that really is in code page 437 could happen to form valid UTF-8, for instance the two box-drawing characters C3 B6, and it would now be declared as UTF-8. I accept that, because such sequences are rare in real file names and UTF-8 is by far the likelier meaning of a non-ASCII std::string here.

The value has to be computed once and written twice. The central entry is meant to repeat what the local header says, and a reader that goes by the directory takes the name's encoding from there. Setting the bit in only one record would make the result depend on which record a reader trusts. Two comments also need to follow: the one after the local header says "no flags", and the one above the central entry lists the repeated fields without the flags. The version field stays at 20, since bit 11 changes only how the name is read and not how the data is extracted.

A test should look at the flags at offset 6 of the local header and at offset 8 of the central entry. An ASCII name should give 0 in both, and the UTF-8 "größe.xml" should give 0x0800 in both. The Latin-1 spelling, a name ending in a lone C3, the overlong pair C0 AF and the surrogate ED A0 80 should each give 0. An empty name should also give 0, since the loop never runs. These cases cover each way out of the check except the one for a byte that cannot lead a sequence.

@@ -4,7 +4,8 @@
  * central-directory entry and the end-of-central-directory record. Every field is written
  * little-endian through the u16/u32 helpers. The CRC and both sizes are written the same way in
  * the local header and the central entry. Every size and offset goes into a 32-bit field, so the
- * member must fit 32 bits.
+ * member must fit 32 bits. A member name that is UTF-8 beyond plain ASCII is marked as such in the
+ * flags of both headers.
  */
 #include <zlib.h>
 
@@ -16,6 +17,43 @@
 namespace wek::gige {
 
 namespace {
+// General purpose flag bit 11: the member name is UTF-8. Without it the name counts as code
+// page 437.
+constexpr uint16_t kFlagUtf8Name = 0x0800;
+
+// The general purpose flags that suit a member name: kFlagUtf8Name for well-formed UTF-8 with at
+// least one non-ASCII character, otherwise 0. Plain ASCII reads the same either way, and a name in
+// some other encoding must not claim to be UTF-8.
+uint16_t nameFlags(const std::string& name) {
+  bool ascii = true;
+  for (size_t i = 0; i < name.size();) {
+    const uint8_t lead = static_cast<uint8_t>(name[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    ascii = false;
+    // The lead byte gives the number of continuation bytes; least is the smallest code point that
+    // needs a sequence of that length.
+    size_t tail = 0;
+    uint32_t code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) { tail = 1; code = lead & 0x1Fu; least = 0x80; }
+    else if ((lead & 0xF0) == 0xE0) { tail = 2; code = lead & 0x0Fu; least = 0x800; }
+    else if ((lead & 0xF8) == 0xF0) { tail = 3; code = lead & 0x07u; least = 0x10000; }
+    else return 0;
+    if (name.size() - i <= tail) return 0;
+    for (size_t k = 1; k <= tail; ++k) {
+      const uint8_t next = static_cast<uint8_t>(name[i + k]);
+      if ((next & 0xC0) != 0x80) return 0;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    i += tail + 1;
+  }
+  return ascii ? uint16_t{0} : kFlagUtf8Name;
+}
+
 std::vector<uint8_t> deflateRaw(std::span<const uint8_t> data) {
   z_stream z{};
   // Negative window bits (-15) ask zlib for raw deflate with no zlib header or trailer, the form
@@ -46,6 +84,7 @@
   std::vector<uint8_t> packed = deflateRaw(data);
   uint32_t crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
   const uint16_t nameLen = static_cast<uint16_t>(name.size());
+  const uint16_t flags = nameFlags(name);
 
   std::vector<uint8_t> out;
   auto u16 = [&](uint16_t v) { out.resize(out.size() + 2); storeLe16(&out[out.size() - 2], v); };
@@ -55,18 +94,18 @@
     out.insert(out.end(), b, b + n);
   };
   // Local file header.
-  u32(0x04034b50); u16(20); u16(0); u16(8); u16(0); u16(0x21);
-  // After the signature, version 20, no flags, method 8 (deflate) and the DOS time and date fields
-  // come the CRC, the compressed size and the uncompressed size.
+  u32(0x04034b50); u16(20); u16(flags); u16(8); u16(0); u16(0x21);
+  // After the signature, version 20, the name's flags, method 8 (deflate) and the DOS time and date
+  // fields come the CRC, the compressed size and the uncompressed size.
   u32(crc); u32(static_cast<uint32_t>(packed.size())); u32(static_cast<uint32_t>(data.size()));
   u16(nameLen); u16(0);
   bytes(name.data(), name.size());
   bytes(packed.data(), packed.size());
   // Central directory.
   uint32_t centralStart = static_cast<uint32_t>(out.size());
-  // The central entry repeats the local header's method, time, date, CRC and sizes; readers that
-  // go by the directory must see the same values.
-  u32(0x02014b50); u16(20); u16(20); u16(0); u16(8); u16(0); u16(0x21);
+  // The central entry repeats the local header's flags, method, time, date, CRC and sizes; readers
+  // that go by the directory must see the same values.
+  u32(0x02014b50); u16(20); u16(20); u16(flags); u16(8); u16(0); u16(0x21);
   u32(crc); u32(static_cast<uint32_t>(packed.size())); u32(static_cast<uint32_t>(data.size()));
   // After the name length come zero extra, comment, disk number and attribute fields, and a
   // local-header offset of 0, because the only local header begins the archive.
